The send plan tests leave much of the plan unproven. The whole-record case sets a white level for channel 2, picture 32, yet compares no line that would show it. A line skipped for a problem still counts towards the expected length, so it can go unnoticed. There is also no case that plans titles, white levels, offsets or a single picture on its own. Please cover these, with levels and offsets at the ends of their ranges, and check the second slave's last line too. A wrong or missing line reaches a real device, so the tests should catch it first.

The test body builds the plan, asserts its size against `c.count`, and then compares the entries that the case lists by index. That is a sound layout, but it proves only as much as the chosen indexes. The whole-record case shows the weakness plainly: its record lambda writes 7 to `whiteLevel[1][31]`, and the comment beside it admits that none of the checked indexes shows it. The assignment therefore does no work, and a plan that ignored it would pass.

The index of that line can be derived from the lines already compared. Index 66 is the white level of channel 1, picture 1, and index 130 is the first vertical offset, so the white levels fill 66 to 129. That is 64 lines, or 32 pictures for each of two channels. Channel 2, picture 32 comes last whether the plan walks by channel or by picture, so index 129 is right in either order.

The expected text needs one inference. The frame for channel 1, picture 1 is `WL01018`, which reads as channel, picture and a one-digit level. The offset frames also put the channel first, as in `VER0242`, so the channel probably comes first here too. I therefore expect `WL02327` for channel 2, picture 32 at level 7. Today the 7 at index 129 is compared with nothing; with the new entry, a plan that gives `WL02328` there fails. I also compare index 132, the horizontal offset of channel 1, so all four offset lines of this case are pinned.

The second weakness is in the size check. A `PlannedLine` may have no frame and carry a problem instead, and it is still an element of the vector. If index 70 of the whole record were skipped, `plan.size()` would still be 134 and none of the listed entries would notice. I want the body to walk the plan and require a frame and an empty problem on each line, printing the item and the problem when that fails.

That requirement applies to every case in the table, so it is only right while each case uses values that the device accepts. The values I write stay inside the documented ranges, and the other values come from `ResetSettings`, which should leave a record that can be sent. A future case about a skipped line would need its own test or a way to opt out. I accept that, because I do not know the exact problem texts and would have to guess them to write such a case now.

The third gap is selection. `SendOptions` sends titles, levels and offsets by default, and a picture only when one is chosen. To look at one kind alone, a case has to switch the others off. Repeating three flags in each lambda would hide the one that matters, so I add a small helper, `selectNothing`, which clears the three flags. Each case then switches on the kind it is about. The helper leaves `pictures` alone, because both entries are empty in a fresh `SendOptions`.

With titles alone I expect 66 lines, since there are 33 positions for each of two channels. The first is Bottom1 of channel 1 and index 65 is Top of channel 2, exactly where they stand in the whole record, because titles come first there. With levels alone the count is 64 and the same level lines move to indexes 0 and 63. This proves that switching a kind off removes its lines instead of leaving empty places behind.

Those two cases would prove little more if they kept the reset values throughout, so the level and offset cases use the ends of the ranges. Levels run from 0 to 9, which gives `WL01010` and `WL02329`. Vertical offsets run from 0 to 63 and horizontal ones from 0 to 15, which gives `VER0100`, `VER0263`, `HOR0100` and `HOR0215`. The zeros matter most: they show that a zero is padded to two digits in the offset frames and that it is not mistaken for an unset value.

The picture case rests on the same concern. `pictures[1] = 0` is a chosen picture whose index happens to be zero, while `pictures[0]` stays empty. The plan should hold one line, `P0201`, named as picture 1 of channel 2. Code that tested the number instead of the presence of the optional would give an empty plan, and the count of 1 would catch that.

For RS-485, the listed entries reach slave 12 only at index 6, its first line. I add index 11, the last of the 12 lines, which is its channel 2 picture and should read `12P0212`. It is the counterpart of `03P0212` at index 5, so the pair shows that the second slave gets its pictures after its offsets and with its own prefix.

I considered comparing whole plans instead of chosen entries, but 134 expected lines would be hard to read and would mostly repeat one pattern. Chosen entries plus a check on each line give most of that protection at little cost. The comment at the top of the file has to mention the new requirement, and the comment on the white level has to say where the 7 now shows. Every existing comparison stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildSendPlan. Each case fills SendOptions and the global DeviceSettings, builds the
- * plan, then compares its length and a few lines picked by index. SetUp resets DeviceSettings
- * before every case, so a record lambda writes only what differs from the reset values. PrintTo
- * lets gtest print a failing PlannedLine as slave, item, readable frame and problem.
+ * plan, then compares its length and a few lines picked by index, and requires that no line is
+ * skipped. SetUp resets DeviceSettings before every case, so a record lambda writes only what
+ * differs from the reset values. PrintTo lets gtest print a failing PlannedLine as slave, item,
+ * readable frame and problem.
  */
 #include "send/SendPlan.h"
 #include "settings/DeviceSettings.h"
@@ -32,6 +33,13 @@
 // The title text every title frame carries when its title is left at the reset value.
 const std::string Blanks = "21212121212121212121212121212121212121212121212121212121";
 
+// Titles, levels and offsets are planned unless switched off, a picture only when one is chosen.
+// A case about one kind of line starts from nothing and switches that kind on.
+void selectNothing(SendOptions& options)
+{
+    options.titles = options.levels = options.offsets = false;
+}
+
 // A planned line that has a frame and no problem.
 PlannedLine line(int slave, const std::string& what, const std::string& frame)
 {
@@ -54,6 +62,10 @@
     c.record();
     const std::vector<PlannedLine> plan = BuildSendPlan(options);
     ASSERT_EQ(plan.size(), c.count);
+    // Every value in these cases is in range, so a skipped line is a failure.
+    for (const PlannedLine& planned : plan)
+        EXPECT_TRUE(planned.frame && planned.problem.empty())
+            << planned.what << ": " << planned.problem;
     for (const auto& [index, expected] : c.lines)
         EXPECT_EQ(plan.at(index), expected) << "line " << index;
 }
@@ -63,8 +75,8 @@
     testing::Values(PlanCase{"WholeRecordOnRs232c",
                              [](SendOptions&) {},
                              [] {
-                                 // whiteLevel[1][31] = 7 is set but none of the checked indexes
-                                 // shows it. vOffset[1] = 42 shows at index 131 as VER0242.
+                                 // whiteLevel[1][31] = 7 shows at index 129 as WL02327, and
+                                 // vOffset[1] = 42 at index 131 as VER0242.
                                  DeviceSettings.whiteLevel[1][31] = 7;
                                  DeviceSettings.vOffset[1] = 42;
                              },
@@ -73,8 +85,10 @@
                               {32, line(0, "ch.1 title Top", "CA01TOP" + Blanks + "\r\n")},
                               {65, line(0, "ch.2 title Top", "CA02TOP" + Blanks + "\r\n")},
                               {66, line(0, "ch.1 white level picture 1", "WL01018\r\n")},
+                              {129, line(0, "ch.2 white level picture 32", "WL02327\r\n")},
                               {130, line(0, "ch.1 vertical offset", "VER0132\r\n")},
                               {131, line(0, "ch.2 vertical offset", "VER0242\r\n")},
+                              {132, line(0, "ch.1 horizontal offset", "HOR0108\r\n")},
                               {133, line(0, "ch.2 horizontal offset", "HOR0208\r\n")}}},
                     PlanCase{"EachSlaveInTurnWithItsPrefixPicturesLast",
                              [](SendOptions& o) {
@@ -94,5 +108,52 @@
                              {{0, line(3, "ch.1 vertical offset", "03VER0132\r\n")},
                               {4, line(3, "ch.1 picture 5", "03P0105\r\n")},
                               {5, line(3, "ch.2 picture 12", "03P0212\r\n")},
-                              {6, line(12, "ch.1 vertical offset", "12VER0132\r\n")}}}),
+                              {6, line(12, "ch.1 vertical offset", "12VER0132\r\n")},
+                              {11, line(12, "ch.2 picture 12", "12P0212\r\n")}}},
+                    PlanCase{"TitlesAlone",
+                             [](SendOptions& o) {
+                                 selectNothing(o);
+                                 o.titles = true;
+                             },
+                             [] {},
+                             66,
+                             {{0, line(0, "ch.1 title Bottom1", "CA01B01" + Blanks + "\r\n")},
+                              {65, line(0, "ch.2 title Top", "CA02TOP" + Blanks + "\r\n")}}},
+                    PlanCase{"LevelsAloneAtTheEndsOfTheirRange",
+                             [](SendOptions& o) {
+                                 selectNothing(o);
+                                 o.levels = true;
+                             },
+                             [] {
+                                 DeviceSettings.whiteLevel[0][0] = 0;
+                                 DeviceSettings.whiteLevel[1][31] = 9;
+                             },
+                             64,
+                             {{0, line(0, "ch.1 white level picture 1", "WL01010\r\n")},
+                              {63, line(0, "ch.2 white level picture 32", "WL02329\r\n")}}},
+                    PlanCase{"OffsetsAloneAtTheEndsOfTheirRanges",
+                             [](SendOptions& o) {
+                                 selectNothing(o);
+                                 o.offsets = true;
+                             },
+                             [] {
+                                 DeviceSettings.vOffset[0] = 0;
+                                 DeviceSettings.vOffset[1] = 63;
+                                 DeviceSettings.hOffset[0] = 0;
+                                 DeviceSettings.hOffset[1] = 15;
+                             },
+                             4,
+                             {{0, line(0, "ch.1 vertical offset", "VER0100\r\n")},
+                              {1, line(0, "ch.2 vertical offset", "VER0263\r\n")},
+                              {2, line(0, "ch.1 horizontal offset", "HOR0100\r\n")},
+                              {3, line(0, "ch.2 horizontal offset", "HOR0215\r\n")}}},
+                    PlanCase{"FirstPictureOfOneChannelAlone",
+                             [](SendOptions& o) {
+                                 // Index 0 is a chosen picture, unlike channel 1's empty one.
+                                 selectNothing(o);
+                                 o.pictures[1] = 0;
+                             },
+                             [] {},
+                             1,
+                             {{0, line(0, "ch.2 picture 1", "P0201\r\n")}}}),
     [](const auto& info) { return std::string(info.param.name); });
